In the swap record fuzz target, the in-memory store behind the I/O callbacks is awkward to read. A one-member struct wraps the byte vector, each of the four callbacks repeats the same context cast, and the write callback computes its end offset twice. Simplify the store so that its bytes are reached in one way, while every transfer, size and error code stays the same.

The fuzz target hands the swap file a `zuv_io` whose `ctx` is a `Memory`, and `Memory` holds a single member, `bytes`. The struct adds no state and no invariant, yet every use has to go through it. `MemRead` and `MemWrite` cast `ctx` to a local `m` and then write `m->bytes` throughout, `MemSize` and `MemChangeSize` repeat the cast inline, and the fuzz entry point writes `memory.bytes`. `MemWrite` also spells out `size_t(offset) + length` twice, once to test the size and once to resize. This code decides what the swap file sees as its store, so its bounds should be easy to check at a glance.

I make the vector itself the store and let `ctx` point straight at it. One small function, `BytesOf`, turns the `void*` back into a reference, so the cast and the type it assumes stand in one place. I could keep `Memory` and only add a helper that returns the struct, but every line would still carry the extra `.bytes`. Turning the callbacks into member functions does not work directly either, because `zuv_io` takes plain function pointers with a `ctx` argument. The entry point keeps the name `memory` for its local, so the `zuv_io` initialiser with `&memory` stays as it is. The pointer now has the vector type that `BytesOf` expects, and the two must agree because the compiler cannot check a cast from `void*`.

In `MemWrite` I name the sum `end`, compute it once and use it for both the test and the resize. The widening to `size_t` before the addition has to stay: on a platform with 64-bit `size_t`, an offset near the top of the 32-bit range plus a length then cannot wrap to a small number. The resize may move the vector's storage, so `data()` is still taken after it. The reference from `BytesOf` refers to the vector object and not to its storage, so it remains valid across the resize.

Two examples show that the behaviour holds. With 10 bytes in the store, a read of 8 bytes at offset 6 copies 4 bytes, sets `kErrFileEnd` and returns 4 under the present lines, and it does the same under the new ones. A write of 4 bytes at offset 10 into that store finds 10 below 14, grows the vector to 14 and returns 4, before and after. A read at offset 10 of the 10-byte store still takes the early branch, which sets `kErrFileEnd` and returns 0.

The setup order in the entry point also matters. `swap_file_create` truncates the store to 0 bytes, so the fuzz bytes must still be assigned after it succeeds, and `swap->end` must be set from the vector's size after that. I keep both in that sequence. No new test case is needed, because the target itself exercises these callbacks, and its existing `abort` checks keep their meaning.

@@ -11,37 +11,39 @@
 
 namespace {
 
-struct Memory {
-    std::vector<uint8_t> bytes;
-};
+// The store behind the callbacks is a plain vector of bytes; ctx points at it.
+std::vector<uint8_t>& BytesOf(void* ctx) {
+    return *static_cast<std::vector<uint8_t>*>(ctx);
+}
 
 uint32_t MemRead(void* ctx, void* buffer, uint32_t length, uint32_t offset, ResultCode* error) {
-    auto* m = static_cast<Memory*>(ctx);
-    if (offset >= m->bytes.size()) {
+    const std::vector<uint8_t>& bytes = BytesOf(ctx);
+    if (offset >= bytes.size()) {
         *error = kErrFileEnd;
         return 0;
     }
-    uint32_t n = uint32_t(std::min<size_t>(length, m->bytes.size() - offset));
-    std::memcpy(buffer, m->bytes.data() + offset, n);
+    uint32_t n = uint32_t(std::min<size_t>(length, bytes.size() - offset));
+    std::memcpy(buffer, bytes.data() + offset, n);
     if (n < length)
         *error = kErrFileEnd;
     return n;
 }
 
 uint32_t MemWrite(void* ctx, const void* data, uint32_t length, uint32_t offset, ResultCode*) {
-    auto* m = static_cast<Memory*>(ctx);
-    if (m->bytes.size() < size_t(offset) + length)
-        m->bytes.resize(size_t(offset) + length);
-    std::memcpy(m->bytes.data() + offset, data, length);
+    std::vector<uint8_t>& bytes = BytesOf(ctx);
+    const size_t end = size_t(offset) + length;
+    if (bytes.size() < end)
+        bytes.resize(end);
+    std::memcpy(bytes.data() + offset, data, length);
     return length;
 }
 
 uint32_t MemSize(void* ctx) {
-    return uint32_t(static_cast<Memory*>(ctx)->bytes.size());
+    return uint32_t(BytesOf(ctx).size());
 }
 
 ResultCode MemChangeSize(void* ctx, uint32_t size) {
-    static_cast<Memory*>(ctx)->bytes.resize(size);
+    BytesOf(ctx).resize(size);
     return kResultOk;
 }
 
@@ -50,15 +52,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 20))
         return 0;
-    Memory memory;
+    std::vector<uint8_t> memory;
     zuv_io io{MemRead, MemWrite, MemSize, MemChangeSize, nullptr, &memory};
     swap_file_t* swap = nullptr;
     if (swap_file_create(nullptr, &io, &swap) != kResultOk)
         abort();
     // The first byte: how many slots the page claims; the rest is the record.
     uint32_t count = data[0] % 40;
-    memory.bytes.assign(data + 1, data + size);
-    swap->end = uint32_t(memory.bytes.size());
+    memory.assign(data + 1, data + size);
+    swap->end = uint32_t(memory.size());
     std::vector<xls_cell_t> slots(count ? count : 1);
     ResultCode rc = swap_file_read(swap, 0, slots.data(), count);
     if (rc == kResultOk) {
